runHidden can report success for a program whose end it never learned. If waiting for the child fails for any reason other than an interrupting signal, for example because SIGCHLD is ignored in this process, the outcome is the same as for exit status 0. A failed read of the output is also dropped, so truncated output can come back with a successful outcome.

In both cases the outcome should be an error that gives the system's reason, even if the program itself may have succeeded. Output read before the failure should still be returned. Callers rely on the outcome to decide whether the run worked.

The fault starts in waitFor. It sets status to 0 and repeats waitpid only while the call fails with EINTR. Any other failure also ends the loop, and the function then returns the 0 that it stored itself. That value did not come from the system, but the return type is a plain int, so the caller has no way to tell.

judge then reads that 0 as a real wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first condition holds and judge returns an empty Result, which means success. An unknown ending therefore becomes the best possible ending, and this is the worst direction for such a mistake to take.

The failure can be reached without anything exotic. If SIGCHLD is ignored in the calling process, the kernel reaps children by itself and waitpid ends with ECHILD. Take a program that exits with status 3 under that setting. Today waitpid returns -1, status stays 0, and run.outcome is a success. With the new code waitFor returns an error, judge passes it on, and the outcome reads "wait: No child processes". Whether any part of the program ignores SIGCHLD still has to be checked, but a library or a parent process could set it just as well.

The read loop in runHidden has a similar gap. It retries on EINTR, but it leaves on n <= 0, so end of file and a real error look the same afterwards. Suppose a program writes 100000 bytes and exits with status 0, the first read delivers 65536 bytes, and the second fails with EIO. Today the caller gets 65536 bytes and a successful outcome. With the new code it gets the same 65536 bytes and the error "read output: Input/output error".

For the wait I change waitFor to return Result<int>, and judge accepts that Result. I considered returning a special status such as -1, but judge would have to know the convention, and the WIFEXITED family of macros would still decode the number into something meaningless. Result is already how this code reports failures, and it keeps the text from strerror. I also considered resetting SIGCHLD around the run, but signal dispositions belong to the whole process, so that would interfere with other threads and with whoever chose the setting.

For the read I move the loop into a helper, readAll, which appends to a string owned by the caller and returns a Result<>. Passing the string in, instead of returning it, matters here: the bytes that arrived before an error stay in run.output, where they may help to explain what the program was doing. The helper treats 0 as the end, appends a positive count, retries on EINTR, and returns an error for any other failure. The buffer size stays at 65536.

A failed read must not skip the remaining cleanup. The read end is still closed and the child is still waited for, because returning early would leave a zombie behind. Closing comes first, as it does now. After a failed read this order is important, since a child that is still writing would otherwise block on a full pipe while the parent waits for it. With the reader gone, its next write fails or raises SIGPIPE.

That side effect also decides which error wins when there are two. A child killed by SIGPIPE would be judged as "signal: Broken pipe", but the parent caused that by closing its end. So I let judge set the outcome first and then replace it with the read error if there was one. The read failure is the earlier event, and even a child that exited with status 0 has not delivered output that can be trusted to be complete.

startProgram shares waitFor, but it needs no new behaviour. Its detached thread waits only to reap the child, and startProgram returns without waiting for that thread, so nobody could receive an error from it. If the wait fails there, the thread simply ends, as it does now. I discard the Result explicitly with a cast to void and say why in the comment, so that it does not look like an oversight. The signatures of startProgram and runHidden do not change, and launch.cpp can go on using the HiddenRun it gets.

A test should set SIGCHLD to SIG_IGN, run a shell that prints a word and exits with status 3, and expect that word in output together with an error outcome. The same run with exit status 0 should also give an error, because the status is lost there too; this is a change that a caller with a healthy program could notice. The test has to restore the previous disposition afterwards. With the default disposition, statuses 0 and 3 should still give success and "exit status 3". The read error is hard to provoke through runHidden, so I would check that path by review instead of building a fake pipe for it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn. startProgram sends all output to the null device and reaps the
  * child on a detached thread. runHidden reads the merged output through a pipe until every writer
- * has closed it, then waits and turns the exit status into a Result.
+ * has closed it, then waits and turns the exit status into a Result. When the read or the wait
+ * itself fails, the outcome is that error: the output may be cut short or the status is unknown.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -62,18 +63,40 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// The wait status of the child, or an error when the system does not tell it. That happens when
+// SIGCHLD is ignored in this process: the kernel then reaps the child and drops its status.
+Result<int> waitFor(pid_t pid) {
   int status = 0;
   // Retries waitpid whenever a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(fmt::format("wait: {}", std::strerror(errno)));
   }
   return status;
 }
 
-Result<> judge(int status) {
+// Success only for a known exit status of 0; a failed wait is passed on as it is.
+Result<> judge(const Result<int>& waited) {
+  if (!waited) return fail(waited.error());
+  int status = *waited;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return fail(fmt::format("exit status {}", WEXITSTATUS(status)));
   return fail(fmt::format("signal: {}", ::strsignal(WTERMSIG(status))));
+}
+
+// Appends to output what arrives on fd until every writer has closed its end. After an error,
+// output keeps what was read before it.
+Result<> readAll(int fd, std::string& output) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Zero means end of file.
+    if (n == 0) return {};
+    if (n > 0) {
+      output.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      return fail(fmt::format("read output: {}", std::strerror(errno)));
+    }
+  }
 }
 }  // namespace
 
@@ -82,7 +105,8 @@
   if (!pid) return fail(pid.error());
   // Waiting on a detached thread reaps the child so it does not stay a zombie; the thread ends
   // when the child does.
-  std::thread([pid = *pid] { waitFor(pid); }).detach();
+  // The result is dropped: nobody waits for this thread, so nobody could be told.
+  std::thread([pid = *pid] { (void)waitFor(pid); }).detach();
   return {};
 }
 
@@ -99,19 +123,15 @@
     run.outcome = fail(pid.error());
     return run;
   }
-  // The parent closed its write end right after spawning, so this loop sees end of file once every
+  // The parent closed its write end right after spawning, so this sees end of file once every
   // process holding the child's output has closed it.
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file; a read error also ends the loop.
-    if (n <= 0) break;
-    run.output.append(buf, size_t(n));
-  }
+  Result<> drained = readAll(pipeFds[0], run.output);
   ::close(pipeFds[0]);
-  // Waits only after the output is drained, so a child that fills the pipe is never left blocked
-  // on it.
+  // Waits only after the output is drained or, when reading failed, the read end is closed, so a
+  // child that fills the pipe is never left blocked on it.
   run.outcome = judge(waitFor(*pid));
+  // A read error outranks the exit status: the output may be incomplete, and closing the pipe early
+  // may itself have ended the child with SIGPIPE.
+  if (!drained) run.outcome = fail(drained.error());
   return run;
 }
